The ChromeText tests accept some wrong rules. A zoom title that always rounds up passes, because none of the zooms tested lies between two whole percents except at an exact half. A tablet check that finds "Tablet" anywhere in the status passes too. No canvas has only its height set, and the width limits and sidebar presets are not checked as labels.

Please extend the tests to cover these inputs, along with an all-capitals status and an angle below one degree. These texts are what the user reads, so a slip should fail a test. Program behaviour must stay as it is.

These tests call the ChromeText functions with plain values, so they are only as strong as the inputs they choose. For each group of checks I ask which wrong but plausible implementation would still pass. Several would, and that is the gap to close. The functions themselves need no change, because the headers already state the rules the new expectations rely on.

The zoom table holds 1.0, 0.125, 0.1, 2.5 and 4.0. Four of these are whole percents and 0.125 is an exact tie at 12.5. The tie rules out dropping the fraction and rounding half to even, but always rounding up gives 100, 13, 10, 250 and 400, which is exactly what the table expects. The table therefore needs values that are neither whole nor ties, on both sides of the half. With 0.333 the percent is 33.3, so the correct title is "33%" while rounding up gives "34%". With 0.666 it is 66.6, so the correct title is "67%" while dropping gives "66%". I add 1.004 and 0.996 as well, because both must read "100%" although they approach it from opposite sides.

I put these values in the existing table instead of a second test. The loop already prints the zoom on failure, and the rule under test is the same one: round to the nearest percent, with ties going away from zero. None of the new values is near a tie, so the tiny binary error in 0.333 or 0.996 cannot change the result.

The canvas checks start with a Board that has neither side set, then set the width alone and expect "3000 × 1600". A function that used the whole 2400 by 1600 fallback whenever the width is absent would satisfy both. The model says the two sides fall back independently, so I want the mirror case: a board with only a height of 900 must read "2400 × 900". I follow it with 899.9, which must read "2400 × 899", so that dropping the fraction is also checked on the height while the width is the fallback. A separate Board keeps the sequence on the existing one intact, since the next step there assigns 12345.9 and 640.5 to both sides.

The tablet test has a similar hole. Its first status contains the word in lower case and away from the start, so it is rejected for two reasons at once, and the test cannot tell which of them the function applies. The other refusals are a lower-case "tablet pen" and an empty string. A case-sensitive search anywhere in the text passes all of them. The same mouse status with a capital "Tablet" separates the two reasons: such a search returns true, while a prefix test returns false. I also add "TABLET pen", because the header calls the comparison case-sensitive and only a different first letter is tried today.

For the value labels, the neighbouring checks use 9.99 pixels, 40 degrees and 179.6 degrees. An angle of 0.9 must read "0°", which makes sure the zero is still shown when the whole part vanishes. For widths I check the values a user actually meets, namely the entries of widthPresets and the limits Studio::minWidth and Studio::maxWidth.

Looping over widthPresets is better than copying its numbers, since a preset added later is then covered automatically. I build the expected text with arg() and print the preset on failure. The limits are different: there I write out "1 px" and "60 px", so the test states the text the user sees at each end. A width of 59.9 must read "59 px", which shows that a width just short of the maximum is not displayed as the maximum.

I leave one thing out on purpose. Nothing I know fixes the result for values outside the ordinary range, such as a negative angle or a zoom beyond the limits, so a check there would only record a guess. Everything I do expect follows from the rules declared beside the functions, so these cases should pass as the program stands, though running them still has to confirm that. No new include is needed, because the sidebar header provides widthPresets and also brings in Studio.

@@ -16,6 +16,10 @@
     // half to even would give 12.
     const std::pair<double, const char *> cases[] = {
         { 1.0, "100%" }, { 0.125, "13%" }, { 0.1, "10%" }, { 2.5, "250%" }, { 4.0, "400%" },
+        // No ties here, so the nearest percent wins. Always rounding up would give 34% and 101%
+        // for the first pair; always dropping would give 66% and 99% for the second.
+        { 0.333, "33%" }, { 1.004, "100%" },
+        { 0.666, "67%" }, { 0.996, "100%" },
     };
     for (const auto &[zoom, title] : cases)
         EXPECT_EQ(ChromeText::zoomTitle(zoom), QString::fromUtf8(title)) << zoom;
@@ -29,6 +33,14 @@
     EXPECT_EQ(ChromeText::canvasSize(board), QStringLiteral("2400 × 1600"));
     board.canvasWidth = 3000;
     EXPECT_EQ(ChromeText::canvasSize(board), QStringLiteral("3000 × 1600"));
+    // The other way round: a missing width must not bring back the fallback height with it.
+    Board heightOnly;
+    heightOnly.canvasHeight = 900;
+    EXPECT_EQ(ChromeText::canvasSize(heightOnly), QStringLiteral("2400 × 900"));
+    // The height drops its fraction beside a fallback width too; rounding would give 900.
+    heightOnly.canvasHeight = 899.9;
+    EXPECT_EQ(ChromeText::canvasSize(heightOnly), QStringLiteral("2400 × 899"));
+
     // Rounding would give 12346 here, so this value tells dropping from rounding.
     board.canvasWidth = 12345.9;
     board.canvasHeight = 640.5;
@@ -40,10 +52,15 @@
 {
     // The word occurs here, but in lower case and not at the start.
     EXPECT_FALSE(ChromeText::isTabletStatus(QStringLiteral("Mouse / trackpad · tablet ready")));
+    // With the capital only the position is wrong, so a search anywhere in the text fails here.
+    EXPECT_FALSE(ChromeText::isTabletStatus(QStringLiteral("Mouse / trackpad · Tablet ready")));
+
     EXPECT_TRUE(ChromeText::isTabletStatus(QStringLiteral("Tablet pen · pressure")));
     EXPECT_TRUE(ChromeText::isTabletStatus(QStringLiteral("Tablet pen detected · pressure ready")));
     EXPECT_TRUE(ChromeText::isTabletStatus(QStringLiteral("Tablet eraser detected")));
     EXPECT_FALSE(ChromeText::isTabletStatus(QStringLiteral("tablet pen")));
+    // A capital first letter is not enough: the rest of the word counts as well.
+    EXPECT_FALSE(ChromeText::isTabletStatus(QStringLiteral("TABLET pen")));
     EXPECT_FALSE(ChromeText::isTabletStatus(QString()));
 }
 
@@ -54,6 +71,20 @@
     EXPECT_EQ(ChromeText::widthValue(9.99), QStringLiteral("9 px"));
     EXPECT_EQ(ChromeText::angleValue(40), QStringLiteral("40°"));
     EXPECT_EQ(ChromeText::angleValue(179.6), QStringLiteral("179°"));
+    // Below one the whole part is zero, and the zero is still shown.
+    EXPECT_EQ(ChromeText::angleValue(0.9), QStringLiteral("0°"));
+}
+
+TEST(ChromeTextTest, presetsAndWidthLimitsReadAsThemselves)
+{
+    // Taken from the sidebar's own list, so a preset added there is covered here too.
+    for (const int preset : widthPresets)
+        EXPECT_EQ(ChromeText::widthValue(preset), QStringLiteral("%1 px").arg(preset)) << preset;
+    // The limits are spelled out: this is the text shown at either end of the range.
+    EXPECT_EQ(ChromeText::widthValue(Studio::minWidth), QStringLiteral("1 px"));
+    EXPECT_EQ(ChromeText::widthValue(Studio::maxWidth), QStringLiteral("60 px"));
+    // A width just short of the maximum does not read as the maximum.
+    EXPECT_EQ(ChromeText::widthValue(59.9), QStringLiteral("59 px"));
 }
 
 TEST(ChromeTextTest, drawingToolsShareOneHint)
